DrawParticles, DrawRibbon, EmitGlyphs and the row strips in DrawQuad each spell out the same four corner vertices by hand, pairing positions, texture coordinates and colours in a fixed order. The three methods that take an optional sprite also each repeat the fallback to the white texture and to the full texture rectangle. A slip in any one copy would flip or smear a picture in that path alone, and a change to the convention has to be made several times. State the corner order and the no-sprite fallback once. The geometry, batching and counters must stay exactly as they are.

I start with what the sprite paths have in common. DrawParticles, DrawRibbon, the glyph lambda in EmitGlyphs and the `strip` lambda in DrawQuad all build a local `SpriteVertex v[4]` and pass it to `batch.AddFan` with a count of 4. In each of them the first vertex is the top left corner of the picture, followed by top right, bottom right and bottom left. The texture coordinates follow the same order, from (left, top) through (right, top) and (right, bottom) to (left, bottom).

That order is a convention which no single place states. A reader has to compare four initialisers, each with different position expressions, to see that they agree. If someone swaps two corners in one copy, the picture comes out twisted in that path only, and nothing in the other three helps to notice it. This is duplication where the copies must agree, so it is worth removing.

The second repetition is the treatment of a missing sprite. DrawParticles, DrawRibbon and DrawQuad each declare their own function-local `static const std::shared_ptr<Texture> kWhite`, and each chooses between the sprite's `uv` and `Rect{0, 0, 1, 1}`. Only DrawParticles explains that the empty pointer stands for the white texture and why it is static. In the other two methods the reader has to infer it.

I put the shared parts in the anonymous namespace beside `Vertex`, since they need no renderer state and the class declaration can stay as it is. `kWhite` becomes one constant there, with the explanation attached to it. `TextureOf` and `UvOf` answer the two no-sprite questions, and `AddQuad` owns the corner order. Private member functions would also work, but they would widen the header for code that only touches a batcher and its arguments.

`TextureOf` has to return a reference, because DrawParticles binds `tex` to the pointer once and then uses it for each particle, and DrawQuad does the same with `texture`. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference to the sprite's own pointer or to `kWhite`, and no `shared_ptr` is copied. The default constructor of `shared_ptr` is constexpr, so moving `kWhite` to namespace scope brings no initialisation order problem.

The main decision is how `AddQuad` takes texture coordinates. A `Rect` looks natural, and it suits particles and glyphs, which show a whole sprite rectangle. It does not suit the ribbon, which computes `u0` and `u1` separately for each segment. Packing them into a `Rect` would store `u1 - u0` as the width, and `Right()` would then add `u0` back, which can differ from `u1` in the last bit. Neighbouring segments could then disagree slightly about the coordinate at their common edge.

So the general form of `AddQuad` takes the two opposite corners, `uvMin` and `uvMax`, and copies their components unchanged. A short overload takes a `Rect` and one colour, and it forwards `uv.x`, `uv.y`, `uv.Right()` and `uv.Bottom()`, which are the same four values that the particle and glyph code reads today. The overloads cannot be confused: `Rect` has no two-argument constructor, so a braced pair of floats only fits the general form, and a `Rect` does not convert to a `Vec2`.

Colours vary too. A ribbon fades along its length, so its corners carry `c0, c1, c1, c0`, while a strip fades downwards and carries `a, a, b, b`. Passing four colours in the same order as the corners covers both without a flag for the direction of the fade. Particles and glyphs have one colour per quad and use the short overload, which repeats that colour four times.

As a particle example, take a position at the origin, `r` equal to (1, 0, 0), `u` equal to (0, 1, 0) and no sprite. The present lines give the positions (-1, 1, 0), (1, 1, 0), (1, -1, 0) and (-1, -1, 0) with the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). In the new form the four positions are passed in that same order, `UvOf` gives the rectangle from 0 to 1, and the overload passes (0, 0) and (1, 1). `AddQuad` then builds the same four vertices.

For the ribbon, take five points and no sprite. The first segment has `u0` = 0 and `u1` = 0.25, and its vertices carry (0, 0), (0.25, 0), (0.25, 1) and (0, 1) with the colours `c0, c1, c1, c0`. With `uvMin` = (0, 0) and `uvMax` = (0.25, 1), the new call produces the same coordinates, and the colour list is passed as it stands. The `SetTexture` call stays inside the loop, ahead of each quad, so the batcher sees the same sequence of calls.

The strips in DrawQuad are drawn with the white texture and give every vertex an empty `Vec2`. Two empty corners passed as `uvMin` and `uvMax` give zeros in all four vertices, as now. The check that returns when `bottom <= top` stays in front, and the positions still go through `place`, so a rotated gradient turns as before. Strips and glyphs also pass `clip`, while particles and ribbons leave it at its null default, which is also the default of `AddFan`.

I leave `emitPolygon` in DrawQuad alone. It handles polygons with a variable number of vertices from FillGeometry, which bring their own coordinates, so it does not share the four-corner pattern. Forcing it through `AddQuad` would need a special case for the radial fill. I also keep the early `SetTexture` call in DrawQuad, even for pictures that later switch to white, because the order in which the batcher meets textures may influence how it groups them.

No caller has to change: the benchmark passes a sprite to DrawParticles, the scene drawer passes none to it or to DrawRibbon, and both calls mean what they mean today. The counters are still incremented by the methods themselves and not by the helper, so a quad added for a glyph is not counted as anything else.

A test should pin down the vertices rather than the helper. Useful cases are a ribbon of several points with distinct colours and a sprite whose `uv` is not the full texture, an unrotated particle with and without a sprite, and a gradient quad under a clip. Each should compare positions, coordinates and colours in order, which would catch a swapped corner or a fade running the wrong way. Since every float is copied and not recomputed, exact comparison against the present output is justified.

@@ -26,6 +26,33 @@
     v.uv = uv;
     v.color = c;
     return v;
+}
+
+// The empty pointer stands for the white texture. As it outlives every call, a reference can name
+// either it or a sprite's own pointer without copying a shared_ptr.
+const std::shared_ptr<Texture> kWhite;
+
+// What a draw without a sprite uses: the white texture, over its whole area.
+const std::shared_ptr<Texture>& TextureOf(const Sprite* sprite) { return sprite ? sprite->texture : kWhite; }
+Rect UvOf(const Sprite* sprite) { return sprite ? sprite->uv : Rect{0, 0, 1, 1}; }
+
+// Adds a four-cornered piece of the texture set last. Corners and colours go round the picture:
+// top left, top right, bottom right, bottom left. The texture's part is given by its two opposite
+// corners rather than a Rect, so that pieces meeting at an edge get exactly the same coordinate
+// there.
+void AddQuad(SpriteBatcher& batch, const Vec3 (&corners)[4], Vec2 uvMin, Vec2 uvMax, const Rgba8 (&colours)[4],
+             const Rect* clip = nullptr) {
+    const SpriteVertex v[4] = {Vertex(corners[0], {uvMin.x, uvMin.y}, colours[0]),
+                               Vertex(corners[1], {uvMax.x, uvMin.y}, colours[1]),
+                               Vertex(corners[2], {uvMax.x, uvMax.y}, colours[2]),
+                               Vertex(corners[3], {uvMin.x, uvMax.y}, colours[3])};
+    batch.AddFan(v, 4, clip);
+}
+
+// The same for a whole texture rectangle in one colour.
+void AddQuad(SpriteBatcher& batch, const Vec3 (&corners)[4], const Rect& uv, Rgba8 colour,
+             const Rect* clip = nullptr) {
+    AddQuad(batch, corners, {uv.x, uv.y}, {uv.Right(), uv.Bottom()}, {colour, colour, colour, colour}, clip);
 }
 
 Color WithAlpha(Color c, float alphaScale) { return {c.r, c.g, c.b, c.a * alphaScale}; }
@@ -342,11 +369,8 @@
 
 void Renderer::DrawParticles(std::span<const Particle> particles, const Sprite* sprite) {
     if (!Drawing("DrawParticles") || particles.empty()) return;
-    // The empty pointer stands for the white texture. Being static, it lets `tex` refer to either
-    // pointer without copying a shared_ptr.
-    static const std::shared_ptr<Texture> kWhite;
-    const Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
-    const std::shared_ptr<Texture>& tex = sprite ? sprite->texture : kWhite;
+    const Rect uv = UvOf(sprite);
+    const std::shared_ptr<Texture>& tex = TextureOf(sprite);
     SpriteBatcher& batch = frame_.world;
     for (const Particle& p : particles) {
         // Particles that are clear or have no size are skipped before they reach the batch or the
@@ -360,11 +384,7 @@
         // on either side of the centre.
         const Vec3 r = (cameraRight_ * c + cameraUp_ * s) * h, u = (cameraUp_ * c - cameraRight_ * s) * h;
         const Rgba8 col = Rgba8::From(p.color);
-        const SpriteVertex v[4] = {Vertex(p.position - r + u, {uv.x, uv.y}, col),
-                                   Vertex(p.position + r + u, {uv.Right(), uv.y}, col),
-                                   Vertex(p.position + r - u, {uv.Right(), uv.Bottom()}, col),
-                                   Vertex(p.position - r - u, {uv.x, uv.Bottom()}, col)};
-        batch.AddFan(v, 4);
+        AddQuad(batch, {p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u}, uv, col);
         ++stats_.particles;
     }
 }
@@ -374,8 +394,7 @@
 // no segment.
 void Renderer::DrawRibbon(std::span<const RibbonPoint> points, const Sprite* sprite) {
     if (!Drawing("DrawRibbon") || points.size() < 2) return;
-    static const std::shared_ptr<Texture> kWhite;
-    const Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
+    const Rect uv = UvOf(sprite);
     SpriteBatcher& batch = frame_.world;
     const size_t n = points.size();
     const auto side = [&](size_t i) {
@@ -392,17 +411,16 @@
     Vec3 prevSide = side(0);
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vec3 nextSide = side(i + 1);
-        batch.SetTexture(sprite ? sprite->texture : kWhite);
+        batch.SetTexture(TextureOf(sprite));
         // The picture is stretched once over all segments by point index, not by length: 5 points
         // sit at 0, 0.25, 0.5, 0.75 and 1 of its width.
         const float u0 = uv.x + uv.width * static_cast<float>(i) / static_cast<float>(n - 1);
         const float u1 = uv.x + uv.width * static_cast<float>(i + 1) / static_cast<float>(n - 1);
         const Rgba8 c0 = Rgba8::From(points[i].color), c1 = Rgba8::From(points[i + 1].color);
-        const SpriteVertex v[4] = {Vertex(points[i].position + prevSide, {u0, uv.y}, c0),
-                                   Vertex(points[i + 1].position + nextSide, {u1, uv.y}, c1),
-                                   Vertex(points[i + 1].position - nextSide, {u1, uv.Bottom()}, c1),
-                                   Vertex(points[i].position - prevSide, {u0, uv.Bottom()}, c0)};
-        batch.AddFan(v, 4);
+        AddQuad(batch,
+                {points[i].position + prevSide, points[i + 1].position + nextSide,
+                 points[i + 1].position - nextSide, points[i].position - prevSide},
+                {u0, uv.y}, {u1, uv.Bottom()}, {c0, c1, c1, c0});
         // The next quad starts from the very edge this one ended on, so no gap opens at a bend.
         prevSide = nextSide;
     }
@@ -431,12 +449,7 @@
         const float x1 = x0 + g.width * k, y1 = y0 + g.height * k;
         const auto at = [&](float x, float y) { return origin ? *origin + right * x + down * y : Vec3{x, y, 0}; };
         batch.SetTexture(g.sprite.texture);
-        const Rgba8 c = Rgba8::From(color);
-        const Rect& uv = g.sprite.uv;
-        const SpriteVertex v[4] = {Vertex(at(x0, y0), {uv.x, uv.y}, c), Vertex(at(x1, y0), {uv.Right(), uv.y}, c),
-                                   Vertex(at(x1, y1), {uv.Right(), uv.Bottom()}, c),
-                                   Vertex(at(x0, y1), {uv.x, uv.Bottom()}, c)};
-        batch.AddFan(v, 4, clip);
+        AddQuad(batch, {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}, g.sprite.uv, Rgba8::From(color), clip);
         ++stats_.glyphs;
     };
     // Shadow, outline and face go in as separate passes over the whole text, so one letter's
@@ -503,18 +516,17 @@
     if (!Drawing("DrawQuad")) return;
     const float alpha = q.color.a * q.opacity;
     if (alpha <= 0 || q.rect.Empty()) return;
-    static const std::shared_ptr<Texture> kWhite;
     SpriteBatcher& batch = frame_.canvas;
     const Rect* clip = clips_.empty() ? nullptr : &clips_.back();
     if (clip && clip->Empty()) return;
-    const std::shared_ptr<Texture>& texture = q.sprite ? q.sprite->texture : kWhite;
+    const std::shared_ptr<Texture>& texture = TextureOf(q.sprite);
     const Rgba8 col = Rgba8::From(WithAlpha(q.color, q.opacity));
     // Opaque where every texel it shows is and the colour is: drawn without blending.
     const bool solidColour = col.a == 255;
     // The last branch below draws with this setting as it stands; the others replace it with their
     // own.
     batch.SetTexture(texture, solidColour && (!q.sprite || q.sprite->opaque));
-    const Rect uv = q.sprite ? q.sprite->uv : Rect{0, 0, 1, 1};
+    const Rect uv = UvOf(q.sprite);
     // Records what hides the 3D scene for FindSceneRows. A rotated, partly filled or see-through
     // quad does not cover its whole rect, so it is left out; a clipped one counts only for the
     // part that shows, and only if that still spans the canvas.
@@ -608,11 +620,10 @@
         };
         const auto strip = [&](float top, float bottom, Rgba8 a, Rgba8 b) {
             if (bottom <= top) return;
-            const SpriteVertex v[4] = {Vertex(place({q.rect.x, top}), {}, a),
-                                       Vertex(place({q.rect.Right(), top}), {}, a),
-                                       Vertex(place({q.rect.Right(), bottom}), {}, b),
-                                       Vertex(place({q.rect.x, bottom}), {}, b)};
-            batch.AddFan(v, 4, clip);
+            AddQuad(batch,
+                    {place({q.rect.x, top}), place({q.rect.Right(), top}), place({q.rect.Right(), bottom}),
+                     place({q.rect.x, bottom})},
+                    {}, {}, {a, a, b, b}, clip);
         };
         strip(q.rect.y, rowCentre(0), tinted(0), tinted(0));
         // Rows A A A B give one strip from row 0 to row 2 in A and one from row 2 to row 3 that
